The keyboard device tests cover posting, names and real typing, but stop short of several effects a key has afterwards. Nothing checks a press and release that fall into the same frame, the last value the device keeps for a key pair, a key let go while a spin control has the focus, a focused control that is destroyed, letters and digits under each Shift and Control combination, or controls waiting to learn a key. Operators rely on these when they map keys, so please cover them. Every existing check must stay.

The tests at hand follow a key event up to the point where a listener records it. `keys_post_presses_and_releases_once_with_their_modifiers` ends by comparing `seen.events` with four deliveries, and the spin control test ends by counting a single event. That pins posting well, but the device also does things with an event that a recording listener does not show, and some orders of press, release and focus are absent. I want to close those gaps without touching what is already checked.

The first gap is timing. The device keeps one waiting event per key pair and the canvas drains it once per painted frame, so a quick tap can begin and end between two drains. If 'A' goes down and up before `drain_all_io_devices()` runs, the press with value 1 is waiting at 0/'A' when the release with value 0 arrives at the same pair and replaces it. The listener should therefore get just `{0, 'A', 0.0f, 1, 2}`. A reader who expects two events would be surprised, which is a good reason to state the behaviour in a test.

That case needs a second half. After the tap, 'A' must not count as held, or the next press would be swallowed as a repeat. I therefore send another press with its own drain and expect the list to become the release followed by `{0, 'A', 1.0f, 1, 2}`. This shows that the replaced press still leaves the key's state in order.

The second gap is what can be read back. The device is also the source from which route formulas take a key's last value, through `get_last_value`, with `zvt_route::no_entry` as the answer for a pair that has no table entry. For 'D' I expect `no_entry` at first and still `no_entry` after the press is posted but not drained, because the table belongs to delivery and not to the queue. After the drain I expect 1, and after the release 0.

In the same test I ask for the pair 1/'D', which is 'D' with Shift. Only the plain key was pressed, so that pair must still give `no_entry`, which guards against modifiers being merged in the table. `has_mapping` is worth checking beside it, false before and true after, since an event that names the keys is enough to make an entry.

The third gap concerns the spin control focus. The present test sends a first press while the field has the focus and shows that the key's state is untouched. The opposite order is more awkward: 'B' goes down, a field takes the focus, 'B' comes up, and the focus goes away. The release is ignored, so 'B' still counts as held. A further press then posts nothing, and the next release posts 0. The expected list is one press until that final release, then a press and a release.

I considered whether that result is desirable, since a key can look held after it is physically up. The device's contract says that nothing happens while a spin control has the focus, and a test file is not the place to change that rule. Pinning the sequence at least makes the consequence explicit, so a later change to it is made on purpose.

A related case is a focused field that is destroyed. The existing test calls `zvt_spinctrl::clear_focus()` before its field leaves scope, so it does not show whether a dead field would keep blocking the keyboard. `get_focused()` is meant to give null once the control is gone. I let the field go out of scope while it is focused, check for the null pointer, and expect the next press of 'B' to arrive as `{0, 'B', 1.0f, 1, 2}`.

All three spin control tests need the same steps to focus a field: build a `t_mouseevent`, set its kind to `press`, hand it to the field and assert that `get_focused()` returns it. I move this into a fixture function, `press_field`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the existing test then stops on a failed focus just as it does today. A second small helper, `send_and_drain`, pairs one key event with one drain, and the same-frame test stays readable because it deliberately does not use the helper for its first two events.

For names, I want a sweep instead of more hand-picked rows. A key without a name shows its own character, preceded by the words of its modifiers, Shift first. With `keyA` 2 and 'Q' the text must be "(ctrl+)Q", and with `keyA` 3 and '7' it must be "(shift+)(ctrl+)7"; parsing each must return the same pair. The loop covers A to Z and 0 to 9 under the four values of `keyA`, which makes 144 texts. I leave lower case and punctuation out, because the tests should not settle how those are typed in a dialog.

The last gap is learning, where a dialog control waits for the next key and takes its name. This needs real windows, so it belongs with `real_keys_test`, whose frame is already shown with a focused canvas. I create a text control and a button, disable both and register their ids. After Control+Shift+F1 is typed, both must read "(shift+)(ctrl+)(f1)" and be enabled again, and the count of waiting windows must be 0.

Two more properties belong in that test. A third control, a button labelled "learn", registers and then withdraws, so it must keep its label and stay disabled. And typing 'A' afterwards must leave the learned text alone, because a request is answered by one event only. Without that last step, a device that kept overwriting the control would pass, since the release of F1 carries the same name as its press.

Waiting in the learning test goes through the existing `settle`, which drains the device until the asked number of events has been seen. Listeners and learn windows are served within the same delivery, so once `settle(1)` returns, the controls should already be filled, whichever of the two comes first. The controls are children of the frame, so `frame->Destroy()` in the fixture's teardown takes them along. I do not expect disabled controls to take the focus from the canvas, and if they did, the comparison of the learned texts would fail visibly.

An alternative would be to look at `key_states` or the queue directly, but both are private, and tests tied to them would break on harmless restructuring. Everything here goes through public operations of the device, the spin control and the toolkit. The only further requirements are the toolkit headers for the button and the text control, and a wider opening comment, since the file now also covers last values and learning.

@@ -1,6 +1,7 @@
 // The keyboard device: key events become events once per press and release,
-// keys have names that parse back, and real key events typed into the main
-// canvas arrive the same way.
+// keys have names that parse back, the last value of a key pair can be read
+// back, a learning control takes the next key's name, and real key events
+// typed into the main canvas arrive the same way.
 #include <GL/glew.h>
 
 #include "zvt_iofixture.h"
@@ -12,7 +13,9 @@
 #include "zvt_testenv.h"
 
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
@@ -30,6 +33,19 @@
 
 class iokeyboard_test : public zvt_iotest {
 protected:
+    // One key event in a frame of its own: the drain follows at once.
+    void send_and_drain(const wxKeyEvent& event, bool pressed) {
+        keyboard.on_key(event, pressed);
+        drain_all_io_devices();
+    }
+    // Gives the field the spin controls' keyboard focus, as a mouse press on it does.
+    static void press_field(zvt_spinctrl& field) {
+        t_mouseevent press;
+        press.kind = zvt_mousekind::press;
+        field.handle_event(&press);
+        ASSERT_EQ(zvt_spinctrl::get_focused(), &field);
+    }
+
     zvt_iokeyboard keyboard;
 };
 
@@ -59,6 +75,33 @@
         << "repeats, Shift and Control alone, a second release and a press of a key still held are dropped";
 }
 
+// One event waits per key pair, so a release that comes before the drain takes the place of its
+// press. The key does not count as held afterwards: its next press is posted.
+TEST_F(iokeyboard_test, a_press_and_release_within_one_frame_deliver_the_release) {
+    keyboard.add_listener(&seen);
+    keyboard.on_key(key('A'), true);
+    keyboard.on_key(key('A'), false);
+    drain_all_io_devices();
+    EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{{0, 'A', 0.0f, 1, 2}}));
+    send_and_drain(key('A'), true);
+    EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{{0, 'A', 0.0f, 1, 2}, {0, 'A', 1.0f, 1, 2}}));
+}
+
+// Route formulas read a key's last value from the device. It changes when the event is delivered,
+// not when it is posted, and the same key with Shift is a pair of its own.
+TEST_F(iokeyboard_test, the_last_value_of_a_key_pair_reads_back) {
+    EXPECT_FALSE(keyboard.has_mapping(0, 'D'));
+    EXPECT_EQ(keyboard.get_last_value(0, 'D'), zvt_route::no_entry);
+    keyboard.on_key(key('D'), true);
+    EXPECT_EQ(keyboard.get_last_value(0, 'D'), zvt_route::no_entry) << "the press still waits";
+    drain_all_io_devices();
+    EXPECT_TRUE(keyboard.has_mapping(0, 'D'));
+    EXPECT_EQ(keyboard.get_last_value(0, 'D'), 1.0f);
+    EXPECT_EQ(keyboard.get_last_value(1, 'D'), zvt_route::no_entry);
+    send_and_drain(key('D'), false);
+    EXPECT_EQ(keyboard.get_last_value(0, 'D'), 0.0f);
+}
+
 // A press on the spin control gives it the focus, and key presses are ignored while it has it.
 // After the focus is cleared, the same key still posts its press, because its state was never
 // recorded.
@@ -66,10 +109,7 @@
     keyboard.add_listener(&seen);
     {
         zvt_spinctrl field;
-        t_mouseevent press;
-        press.kind = zvt_mousekind::press;
-        field.handle_event(&press);
-        ASSERT_EQ(zvt_spinctrl::get_focused(), &field);
+        ASSERT_NO_FATAL_FAILURE(press_field(field));
         keyboard.on_key(key('B'), true);
         drain_all_io_devices();
         EXPECT_TRUE(seen.events.empty());
@@ -78,6 +118,35 @@
     keyboard.on_key(key('B'), true);
     drain_all_io_devices();
     EXPECT_EQ(seen.events.size(), 1u) << "the key's state was not touched while the field had the focus";
+}
+
+// A release is ignored under the focus too, so the key still counts as held: another press posts
+// nothing, and the release after it is posted.
+TEST_F(iokeyboard_test, a_release_under_the_focus_leaves_the_key_held) {
+    keyboard.add_listener(&seen);
+    send_and_drain(key('B'), true);
+    zvt_spinctrl field;
+    ASSERT_NO_FATAL_FAILURE(press_field(field));
+    send_and_drain(key('B'), false);
+    zvt_spinctrl::clear_focus();
+    send_and_drain(key('B'), true);
+    EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{{0, 'B', 1.0f, 1, 2}}));
+    send_and_drain(key('B'), false);
+    EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{{0, 'B', 1.0f, 1, 2}, {0, 'B', 0.0f, 1, 2}}));
+}
+
+// The focus goes with the focused control, without a call of clear_focus.
+TEST_F(iokeyboard_test, a_destroyed_spin_control_holds_no_keys_back) {
+    keyboard.add_listener(&seen);
+    {
+        zvt_spinctrl field;
+        ASSERT_NO_FATAL_FAILURE(press_field(field));
+        send_and_drain(key('B'), true);
+        EXPECT_TRUE(seen.events.empty());
+    }
+    EXPECT_EQ(zvt_spinctrl::get_focused(), nullptr);
+    send_and_drain(key('B'), true);
+    EXPECT_EQ(seen.events, (std::vector<zvt_delivered>{{0, 'B', 1.0f, 1, 2}}));
 }
 
 // keyA holds the modifiers: 1 for shift, 2 for ctrl, 3 for both. They show as "(shift+)" and
@@ -129,6 +198,23 @@
     }
 }
 
+// Letters and digits show as themselves behind their modifiers, Shift first, and parse back.
+TEST_F(iokeyboard_test, letters_and_digits_parse_back_with_every_modifier_combination) {
+    const wxString modifiers[] = {"", "(shift+)", "(ctrl+)", "(shift+)(ctrl+)"};
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (int keyA = 0; keyA < 4; ++keyA) {
+        for (const char character : characters) {
+            const wxString text = modifiers[keyA] + character;
+            EXPECT_EQ(keyboard.event_to_text(keyA, character), text);
+            int a = -1;
+            int b = -1;
+            keyboard.text_to_event(text, a, b);
+            EXPECT_EQ(a, keyA) << text.ToStdString();
+            EXPECT_EQ(b, int(character)) << text.ToStdString();
+        }
+    }
+}
+
 // Real key events from the X server, typed into a main canvas that has the
 // focus, as the canvas hands them to the keyboard device.
 class real_keys_test : public iokeyboard_test {
@@ -204,4 +290,34 @@
     EXPECT_EQ(keyboard.event_to_text(3, 342), "(shift+)(ctrl+)(f1)");
 }
 
+// Every control waiting to learn takes the name of the next key and is enabled. A withdrawn request
+// changes nothing, and later keys leave the learned name alone.
+TEST_F(real_keys_test, learning_controls_take_the_next_keys_name) {
+    auto* field = new wxTextCtrl(frame, wxID_ANY);
+    auto* button = new wxButton(frame, wxID_ANY, "learn");
+    auto* withdrawn = new wxButton(frame, wxID_ANY, "learn");
+    for (wxWindow* control : {static_cast<wxWindow*>(field), static_cast<wxWindow*>(button),
+                              static_cast<wxWindow*>(withdrawn)}) {
+        control->Disable();
+        keyboard.add_learn_window(control->GetId());
+    }
+    keyboard.remove_learn_window(withdrawn->GetId());
+    EXPECT_EQ(keyboard.get_learn_window_count(), 2u);
+    simulator.KeyDown(WXK_F1, wxMOD_CONTROL | wxMOD_SHIFT);
+    settle(1);
+    simulator.KeyUp(WXK_F1, wxMOD_CONTROL | wxMOD_SHIFT);
+    settle(2);
+    EXPECT_EQ(keyboard.get_learn_window_count(), 0u);
+    simulator.KeyDown('A');
+    settle(3);
+    simulator.KeyUp('A');
+    settle(4);
+    EXPECT_EQ(field->GetValue(), "(shift+)(ctrl+)(f1)");
+    EXPECT_EQ(button->GetLabel(), "(shift+)(ctrl+)(f1)");
+    EXPECT_EQ(withdrawn->GetLabel(), "learn");
+    EXPECT_TRUE(field->IsEnabled());
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_FALSE(withdrawn->IsEnabled());
+}
+
 } // namespace
